When StrToInt or StrToInt64 rejects a text, the exception message is the same whether the text is malformed or is a proper number that does not fit. A text with an embedded NUL is also quoted only up to that byte, so the message can show a perfectly valid number. An out-of-range number should keep the present wording and add the permitted range. Control characters in the quoted text should appear as hexadecimal escapes, with nothing cut off. Malformed printable text keeps its exact message, and which texts convert does not change.

Both throwing functions build their message from sInvalidInteger, which has one placeholder for the text and no room for a reason. StrToInt("3000000000") and StrToInt("abc") therefore differ only in the quoted part. Someone reading the first message sees a sequence of digits described as not a valid integer value and has to work out that the 32-bit range is the obstacle. The date code calls StrToInt on the day and year words, so this message is probably what a failed date conversion ends up carrying.

The cause lies in the parser. It returns std::nullopt for an empty text, for trailing bytes, for an error from std::from_chars and for a magnitude above limit. By the time StrToInt64 tests the optional, the reason is gone. The parser is the right place to record it, because it already has error, end and magnitude at hand.

The second weakness is in the quoting. The text is copied into a std::string and passed to Format through c_str(), where %s stops at the first NUL. Take the four bytes "12", NUL, "z" passed to StrToInt64. The present message is "'12' is not a valid integer value", which blames a text that would convert. A line feed or an escape character inside the text goes into the message raw, which makes it hard to read in a log.

I keep one parser and move its body into an internal ParseInt64 that takes a bool& outOfRange. TryStrToInt64 becomes a thin call that discards the flag, so its signature and its results stay as they are. A second scanner used only for messages would be the alternative, but it would have to repeat the parser's rules and could drift away from them. Returning a richer result type from the public functions is not an option either, since callers already rely on the optional.

The order of the checks matters. std::from_chars reports result_out_of_range for a sequence of digits that is too long, and its end pointer then stands after the last digit, even if other bytes follow. Testing error first would label "99999999999999999999abc" as out of range, although it is not a number at all. I therefore test end against the end of the text first and treat any mismatch as malformed. An invalid_argument result leaves end at the start of a non-empty text, so that same test catches it. After it, the only error left is the range error, and it joins the comparison of magnitude with limit.

For the 32-bit form there is one more case. "3000000000" parses without trouble as 64 bits, so ParseInt64 returns a value and leaves outOfRange false. RaiseInvalidInteger, a template on the integer type, parses the text once more and uses the plain message only when there is neither a value nor the flag. A value at that point means the narrower type refused it. The second parse happens only on the way to an exception, and it spares StrToInt from repeating the narrowing rule.

With this, StrToInt("3000000000") gives "'3000000000' is not a valid integer value: out of range -2147483648 to 2147483647". StrToInt64("9223372036854775808") gets the same ending with the 64-bit bounds. StrToInt("abc") still gives exactly "'abc' is not a valid integer value". I append the range instead of inventing a separate sentence because the documented wording then still opens every message, and code that searches for it keeps working. Code that compares the whole message for an out-of-range number would notice the difference, and that is the intended change.

For the quoting I add Printable, which writes bytes below 32 and byte 127 as \x followed by two hexadecimal digits and copies everything else. The four-byte example becomes "'12\x00z' is not a valid integer value". Spaces stay as given, so surrounding blanks remain recognisable. Bytes of 0x80 and above also pass through, because texts are in the local code page and escaping them would spoil readable words. A backslash is not doubled, so a text that literally contains \x00 looks like an escaped NUL. I accept that, because doubling it would alter messages for ordinary printable text.

The exception type stays EzqConvertError and its error code stays at the default. The defaulting forms, such as the one the HTTP code uses for Content-Length, never build a message, so they have no reason to change. The comment at the top of the source calls TryStrToInt64 the centre of integer parsing, so it has to name ParseInt64 instead.

Tests should pin the full message for "abc" in both widths, for "3000000000" through StrToInt, and for "9223372036854775808" and "99999999999999999999" through StrToInt64, since the last two reach the range failure by different routes. "99999999999999999999abc" must keep the plain message, and "-9223372036854775808" must still convert. One text with a NUL in the middle and one with an inner tab cover the escaping.

@@ -2,8 +2,9 @@
  * Byte-string helpers that fold only ASCII letters, so bytes of 0x80 and above pass through
  * unchanged and comparisons order them by unsigned value. Case-insensitive matching builds on
  * CompareTextIgnoreCase through SameText, and every trimming function treats any byte up to 32 as
- * blank. Integer parsing goes through TryStrToInt64; the 32-bit, throwing and defaulting forms
- * only narrow its result or react to it.
+ * blank. Integer parsing goes through ParseInt64, which also tells a number that is out of range
+ * from malformed text; the public forms only narrow its result or react to it, and the throwing
+ * ones name the permitted range in their message when that is what the number misses.
  */
 #include "core/zqText.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 const char* const sInvalidInteger = "'%s' is not a valid integer value";
+const char* const sIntegerOutOfRange = "'%s' is not a valid integer value: out of range %s to %s";
+
+// Writes control characters as \xNN, so a message shows the whole text even when it holds a NUL.
+// Bytes 0x80 and above stay as they are: they are letters in the local code page.
+std::string Printable(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte != 127) {
+      result += c;
+      continue;
+    }
+    result += "\\x";
+    result += digits[byte >> 4];
+    result += digits[byte & 15];
+  }
+  return result;
+}
 
 // Compared as unsigned, so bytes 0x80 and above count as text, not as blanks.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -96,7 +117,11 @@
 
 std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
 
-std::optional<int64_t> TryStrToInt64(std::string_view text) {
+namespace {
+
+// On failure outOfRange tells a well-formed number that does not fit 64 bits from malformed text.
+std::optional<int64_t> ParseInt64(std::string_view text, bool& outOfRange) {
+  outOfRange = false;
   // The view s points into this trimmed copy, which must live until from_chars has read it.
   std::string trimmed = Trim(text);
   std::string_view s = trimmed;
@@ -119,16 +144,38 @@
   if (s.empty()) return std::nullopt;
   uint64_t magnitude = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  // Rejects overflow and trailing bytes alike, so "12abc" and "1 2" both fail.
-  if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // Trailing bytes come first, so "12abc" and "1 2" are malformed, and so is a number too long for
+  // 64 bits with letters behind it. Past this test the only error left is the range error.
+  if (end != s.data() + s.size()) return std::nullopt;
   // A negative magnitude may be one larger, so "-9223372036854775808" is accepted while the same
   // digits without a sign fail.
   const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (magnitude > limit) return std::nullopt;
+  outOfRange = error != std::errc() || magnitude > limit;
+  if (outOfRange) return std::nullopt;
   // Negates in unsigned arithmetic and converts, so a magnitude of 2^63 becomes INT64_MIN without
   // a signed overflow.
   if (negative) return static_cast<int64_t>(0 - magnitude);
   return static_cast<int64_t>(magnitude);
+}
+
+// Raises the error for a text that did not convert to Int, parsing it again to find the reason.
+template <typename Int>
+[[noreturn]] void RaiseInvalidInteger(std::string_view text) {
+  const std::string shown = Printable(text);
+  bool outOfRange = false;
+  // A text that does parse here was refused only because Int is narrower than 64 bits.
+  const bool isNumber = ParseInt64(text, outOfRange).has_value() || outOfRange;
+  if (!isNumber) throw EzqConvertError(Format(sInvalidInteger, shown.c_str()));
+  const std::string low = IntToStr(std::numeric_limits<Int>::min());
+  const std::string high = IntToStr(std::numeric_limits<Int>::max());
+  throw EzqConvertError(Format(sIntegerOutOfRange, shown.c_str(), low.c_str(), high.c_str()));
+}
+
+}  // namespace
+
+std::optional<int64_t> TryStrToInt64(std::string_view text) {
+  bool outOfRange = false;
+  return ParseInt64(text, outOfRange);
 }
 
 // Parsing as 64-bit first lets "3000000000" be refused as out of range instead of wrapping.
@@ -141,14 +188,14 @@
 
 int64_t StrToInt64(std::string_view text) {
   const auto value = TryStrToInt64(text);
-  // The message quotes the input as given, blanks included.
-  if (!value) throw EzqConvertError(Format(sInvalidInteger, std::string(text).c_str()));
+  // The message quotes the untrimmed input, spaces included and control characters escaped.
+  if (!value) RaiseInvalidInteger<int64_t>(text);
   return *value;
 }
 
 int32_t StrToInt(std::string_view text) {
   const auto value = TryStrToInt(text);
-  if (!value) throw EzqConvertError(Format(sInvalidInteger, std::string(text).c_str()));
+  if (!value) RaiseInvalidInteger<int32_t>(text);
   return *value;
 }
 
